PrimesBetween can append composites when the range lies so close to 2^64 that low is less than a sieving prime away from it. Such ranges are allowed, since high need only stay below 2^64, so they should give only primes. Results for other ranges must not change.

For each base prime p, PrimesBetween rounds first up to a multiple of p with (first + p - 1) / p * p. When first is less than p away from 2^64, the sum first + p - 1 wraps round to a small number and the quotient becomes 0. std::max then picks p * p, which is far below first, so multiple - first wraps as well. Half of that difference lies at or past odds, so the loop crosses out nothing for p, even if an odd multiple of p is in the segment. A composite whose prime factors are all affected stays marked as prime.

Take low = 2^64 - 3 and high = 2^64 - 1, which gives one entry, 2^64 - 3 itself, a multiple of 13. For p = 13 the present sum wraps to 9, multiple becomes 169, and j starts at 86, so entry 0 is not crossed out. The number is not divisible by 3, and every larger p wraps in the same way, so it is appended as a prime. By distance, first % 13 is 0, so the distance is 0 and entry 0 is crossed out. An ordinary case is unchanged: first 101 and p 3 start at entry 2 both ways, for the number 105.

The loop only needs an entry, so I compute the distance from first to the multiple and never form the multiple itself. The remainder first % p gives a distance below p, and an odd distance means an even multiple, so p is added once more. That sum stays below 2p and cannot wrap. Skipping p whenever the sum wraps would be simpler, but it would keep the bug, because the multiple can still lie below 2^64, as it does here. When p * p is at least first, the start is p * p as before; it cannot wrap, because p comes from a 32-bit value.

A test should pin down that 2^64 - 3 is not appended for that range. The full base list for such a range runs to nearly 2^32, but a short list containing 13 is enough to check this one number. The existing test ranges, from 0 to 1000 and just around 4,000,000,000, are far from the wrap and should give the same primes.

@@ -37,6 +37,19 @@
     return primes;
 }
 
+// The entry of the first odd multiple of p that is at least first and at least p^2, where entry i
+// stands for first + 2i. Counted as a distance from first, as the multiple may lie past 2^64.
+static std::uint64_t FirstMultipleEntry(std::uint64_t first, std::uint64_t p)
+{
+    if (p * p >= first) {
+        return (p * p - first) / 2;
+    }
+    // An odd distance leads to an even multiple: first 101 and p 3 give 1, to 102, moved on to
+    // 4, to 105, entry 2.
+    const std::uint64_t distance = (p - first % p) % p;
+    return ((distance & 1) == 0 ? distance : distance + p) / 2;
+}
+
 void PrimesBetween(std::uint64_t low, std::uint64_t high, const std::vector<std::uint32_t>& basePrimes,
     std::vector<std::uint64_t>& primes)
 {
@@ -56,14 +69,7 @@
             if (p * p > last) {
                 break;
             }
-            // The first odd multiple of p that is at least first and at least p^2.
-            std::uint64_t multiple = std::max(p * p, (first + p - 1) / p * p);
-            // Only the rounded-up multiple can be even: first 101 and p 3 give 102, moved on to
-            // 105, entry 2.
-            if ((multiple & 1) == 0) {
-                multiple += p;
-            }
-            for (std::uint64_t j = (multiple - first) / 2; j < odds; j += p) {
+            for (std::uint64_t j = FirstMultipleEntry(first, p); j < odds; j += p) {
                 composite[j] = 1;
             }
         }
